An http address whose query follows the host or port directly, such as "http://host?x=1" or "http://host:8080?x=1", is accepted today but split wrongly. In the first, the query ends up in the host name; in the second, it is silently dropped. Services given that way therefore cannot be called as configured. parseHttpUrl should end the host and port at the "?" and give "/?x=1" as the path. An address with nothing between "http://" and the "?" has no host and should be refused. Addresses without a "?" and parseHttpsUrl should behave as they do now.

The trouble is in how parseHttpUrl finds the end of the host. It looks for the first "/" or ":" after hostStart and takes everything before that as the host. A "?" is not among the delimiters, so it counts as an ordinary host character. The port text has the same blind spot, because it runs from the colon to the next "/" and stops for nothing else.

With "http://host?x=1" the search finds neither delimiter, so hostEnd is npos. The host becomes "host?x=1", the port stays 80 and the path becomes "/". The function returns true because the host is not empty, so the mistake probably shows up only later, when the client tries to resolve a name that cannot exist.

The form with a port fails more quietly. For "http://host:8080?dir=/a" the port text is "8080?dir=". The digit loop stops at the "?" and yields 8080, which looks right, but the path starts at the later "/" and comes out as "/a". A colon inside the query misleads the code too: "http://host?t=10:30" gives the host "host?t=10" and port 30.

Adding "?" to the two existing searches would work, but the port branch would then need its own delimiter set and pathStart would still be assigned in two places. The order of the steps is the real weakness, since the code looks for the port before it knows where the host and port end. I prefer to find the first "/" or "?" once, call that position targetStart, and cut out the text before it as hostAndPort. The colon is then searched for only inside that piece, so nothing in the path or query can be taken for a port.

With this order, "http://host?x=1" gives host "host", port 80 and path "/?x=1". "http://host:8080?dir=/a" gives host "host", port 8080 and path "/?dir=/a", because the "?" comes before the "/" and everything from there on belongs to the path. withLeadingSlash already puts a "/" in front of text that does not start with one, so its body needs no change. Its comment does, since it says that callers pass text starting at a "/" and that only an empty path changes.

Reading the port becomes a small function of its own, parsePort, so that the main function reads as host, port, path. The rules must carry over exactly: leading digits only, trailing text ignored, and failure for 0 or for anything above kMaxPort. The bound is still checked after each digit, so "99999" fails at its fifth digit and the long cannot overflow. parsePort writes its output only on success, so a refused port leaves url.port at kHttpPort, as happens now.

Without a "?" the results stay the same. If a "/" comes first, hostAndPort ends there and a later colon is not examined, just as the present search stops at that "/". If a colon comes first, the port text still runs to the next "/" or to the end of the address. One accepted input does become a refusal: "http://?x=1" currently yields the host "?x=1" and returns true, whereas it will yield an empty host and fail the final check. HttpClient already returns false when parsing fails, so it needs nothing new. A bare "http://host?" gives the path "/?", which keeps what the caller wrote.

Two neighbouring rules stay as they are. The credentials are still taken up to the first "@" of the whole address, so an "@" in a query is only safe when credentials come before it: "http://u:p@host?m=a@b" splits properly because its first "@" ends the credentials. I want the comment there to say so, now that a query may directly follow the host. parseHttpsUrl is documented as taking everything up to the first "/" as the host, and its header declaration makes the same promise, so I leave it alone rather than contradict that contract from here.

Tests should pin the split parts as well as the return value, because the two main examples already return true today with wrong contents. I would check host, port and path for a query after the host, a query after a port, a query containing a "/" and one containing a colon. I would also check that "http://?x=1" is refused, that "http://host:?x=1" is still refused for its empty port, and that "http://host:8080x/p" still gives port 8080 and path "/p".

@@ -1,6 +1,7 @@
 /*
  * Splits an outside service's address into host, port, path and optional user and password.
- * parseHttpUrl takes credentials before an "@" and an explicit ":port". parseHttpsUrl takes
+ * parseHttpUrl takes credentials before an "@" and an explicit ":port", and lets a query follow the
+ * host or port with no "/" in between; the path then begins "/?". parseHttpsUrl takes
  * everything up to the first "/" as the host and fixes port 443. Once the scheme matches, both
  * reset the output and fail when the host comes out empty.
  */
@@ -14,11 +15,27 @@
 constexpr int kHttpsPort = 443;
 constexpr int kMaxPort = 65535;
 
-// Only an empty path changes here, becoming "/"; the callers pass text that starts at a "/" when
-// there is any.
+// An empty path becomes "/", and a query that directly follows the host or port gets a "/" in front
+// of its "?". Text that starts at a "/" is returned as it is.
 std::string withLeadingSlash(const std::string& path) {
     if (path.empty()) return "/";
     return path[0] == '/' ? path : "/" + path;
+}
+
+// Leading digits only: text after them is ignored, so "8080x" reads as 8080. Fails when there is no
+// leading digit and when the value is 0 or above kMaxPort; port is set only on success.
+bool parsePort(const std::string& text, int& port) {
+    long value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        value = value * 10 + (c - '0');
+        // The bound is checked after each digit, so the long never overflows: "99999" fails at
+        // its fifth digit.
+        if (value > kMaxPort) return false;
+    }
+    if (value == 0) return false;
+    port = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -30,7 +47,8 @@
     std::size_t hostStart = scheme.size();
     const std::size_t at = address.find('@', scheme.size());
     if (at != std::string::npos) {
-        // The credentials are the text between the scheme and the first "@".
+        // The credentials are the text between the scheme and the first "@" of the whole address, so
+        // a query may hold an "@" only when credentials come before it.
         if (at == scheme.size()) return false;
         const std::string credentials = address.substr(scheme.size(), at - scheme.size());
         const std::size_t colon = credentials.find(':');
@@ -41,30 +59,15 @@
         url.password = credentials.substr(colon + 1);
         hostStart = at + 1;
     }
-    const std::size_t hostEnd = address.find_first_of("/:", hostStart);
-    url.host =
-        address.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+    // Host and port end at the first "/" or "?"; a ":" after that belongs to the path or query.
+    const std::size_t targetStart = address.find_first_of("/?", hostStart);
+    const std::string hostAndPort = address.substr(
+        hostStart, targetStart == std::string::npos ? std::string::npos : targetStart - hostStart);
+    const std::size_t portColon = hostAndPort.find(':');
+    url.host = hostAndPort.substr(0, portColon);
     url.port = kHttpPort;
-    std::size_t pathStart = hostEnd;
-    if (hostEnd != std::string::npos && address[hostEnd] == ':') {
-        const std::size_t portEnd = address.find('/', hostEnd + 1);
-        const std::string portText = address.substr(
-            hostEnd + 1, portEnd == std::string::npos ? std::string::npos : portEnd - hostEnd - 1);
-        // Leading digits only; a port that does not start with a digit reads as 0.
-        long port = 0;
-        for (char c : portText) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) break;
-            port = port * 10 + (c - '0');
-            // The bound is checked after each digit, so the long never overflows: "99999" fails at
-            // its fifth digit. Text after the digits is ignored, so "8080x" reads as 8080.
-            if (port > kMaxPort) return false;
-        }
-        if (port == 0) return false;
-        url.port = static_cast<int>(port);
-        // With no "/" after the port, portEnd is npos and the path becomes "/".
-        pathStart = portEnd;
-    }
-    url.path = withLeadingSlash(pathStart == std::string::npos ? std::string() : address.substr(pathStart));
+    if (portColon != std::string::npos && !parsePort(hostAndPort.substr(portColon + 1), url.port)) return false;
+    url.path = withLeadingSlash(targetStart == std::string::npos ? std::string() : address.substr(targetStart));
     return !url.host.empty();
 }
 
